The catalogue pass tests check only that a healthy catalogue reports no failures, so a search that lost a failed object, or dropped the passes found before the failure, could go unnoticed. Please cover objects whose model fails partway through the searched day or before it begins. The reported error and time, the passes kept, and completion of the whole run should all be pinned down.

The check on `search.Failures()` just before the cancellation test expects an empty list. An implementation of `Failures` that always returned an empty vector would satisfy it. The header promises more: a failed object is listed with its first error and the time of that error, and it is searched only up to that point. The operator reads this table to choose a pass, so a satellite that silently vanishes, or loses its earlier passes, is a real loss.

I need a failure that comes from a documented rule and not from a lucky choice of drag. A decaying orbit would look more natural, but the moment of decay depends on the details of the model, and a small change to the elements could move it out of the day. `kMaxPropagationMinutes` is a better lever, because the model documents `BadInput` for times beyond it. By choosing the epoch I can place that limit exactly where I want it. With `bstar` left at zero, drag should not cause an earlier failure.

The test uses one low orbit at three epochs. Object 0 has its epoch at `kCatalogueStart` and stays far inside the limit. Object 1 is 9,999,280 minutes old at the start, so it reaches the limit of 10,000,000 minutes twelve hours into the day. Object 2 is already 10,001,440 minutes old at the start and is refused from the beginning. The existing expectation of an empty list says nothing about inputs like these. The new expectations require exactly two failures, for objects 1 and 2, both with `BadInput`. An inclination of 98 degrees and 14.5 revolutions per day should give the station at latitude 55.75 several passes within twelve hours, so object 1 should have something to keep.

For the failure time I compare with a separate `NextPasses` call that has `boundedSteps` turned on, since `CataloguePassSearch` turns it on as well. I do not write down the exact limit as the expected time. The search notices the failure at whichever instant it asks the model about, and with longer steps that instant can lie after the limit. The number of passes kept must equal that of the separate search. No kept pass may end after the reported failure, object 1 must keep at least one, and object 2 must keep none. The header does not state the order of `Failures`, so the test checks that the two entries name different objects and does not rely on their order.

`Run` must return the full object count and `Finished` must be true, which shows that a failed object still counts as done and does not hold up the others. A single thread is enough here, because the subject is the failure report and not the sharing of work. The comment at the top of the file lists what the tests cover, so it needs to mention failing objects too.

@@ -2,9 +2,9 @@
  * Checks the pass search over a whole satellite catalogue, using synthetic orbits from a fixed
  * start time. The search with bounded steps is compared with the plain scan. CataloguePassSearch
  * is driven in slices from two threads, and its table is checked against separate searches for
- * each object. The tests also cover cancelling and FilterPasses narrowing a hand-made table. Run
- * hands out objects until none remain or Cancel is called. Passes, Failures and CurrentProgress
- * report the shared result afterwards.
+ * each object. The tests also cover cancelling, objects whose model fails during the search, and
+ * FilterPasses narrowing a hand-made table. Run hands out objects until none remain or Cancel is
+ * called. Passes, Failures and CurrentProgress report the shared result afterwards.
  */
 #include "core/catalogue_passes.h"
 
@@ -143,6 +143,49 @@
     EXPECT_TRUE(search.Failures().empty());
 }
 
+// An object whose model fails is reported with the error and its time, keeps
+// the passes found before it, and does not hold up the others.
+TEST(CataloguePasses, FailedObjectsAreReportedAndKeepEarlierPasses)
+{
+    // One low orbit without drag at three ages. The model refuses times beyond its limit from the
+    // epoch: object 0 stays far inside it, object 1 reaches it twelve hours into the search, and
+    // object 2 is past it from the start.
+    const auto limit = std::chrono::minutes(static_cast<int>(kMaxPropagationMinutes));
+    const UtcTime epochs[] = {kCatalogueStart, kCatalogueStart + 12h - limit, kCatalogueStart - 24h - limit};
+    std::vector<CatalogueObject> objects(3);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Tle& t = objects[i].elements;
+        t.epoch = epochs[i];
+        t.inclinationDeg = 98;
+        t.eccentricity = 0.001;
+        t.meanMotion = 14.5;
+    }
+    const Observer moscow{55.75, 37.62, 150};
+    CataloguePassSearch search(objects, moscow, kCatalogueStart, 24h);
+    EXPECT_EQ(search.Run(), objects.size());
+    EXPECT_TRUE(search.Finished());
+
+    const auto failures = search.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].object, failures[1].object);
+    PassOptions options;
+    options.boundedSteps = true;
+    for (const auto& f : failures) {
+        ASSERT_TRUE(f.object == 1 || f.object == 2) << f.object;
+        const PassSearch alone = NextPasses(Sgp4(objects[f.object].elements), moscow, kCatalogueStart, options);
+        EXPECT_EQ(f.error, Sgp4Error::BadInput);
+        EXPECT_EQ(f.at, alone.errorTime);
+        std::size_t kept = 0;
+        for (const CataloguePass& p : search.Passes())
+            if (p.object == f.object) {
+                EXPECT_LE(p.pass.los, f.at);
+                ++kept;
+            }
+        EXPECT_EQ(kept, alone.passes.size());
+        EXPECT_EQ(kept > 0, f.object == 1);
+    }
+}
+
 TEST(CataloguePasses, CancelStopsEveryWorker)
 {
     const auto catalogue = test_samples::SyntheticCatalogue(400, kCatalogueStart, 3);
